Once the queue is longer than the capacity scale can show, the bar looks the same as one that is exactly full, because the excess falls outside the widget. Draw an overfull bar in red, so that the user notices before burning. Bars that fit keep their blue.

The paint code fills barRect() with one fixed blue whenever m_barWidth is above zero. The bar starts 50 twips in, its full length is the widget width minus 20 twips, and m_fill is deliberately not clipped at 1. A full bar therefore already ends 30 twips past the right edge, and anything longer is simply cut off there. The queue window passes its total length to SetDuration, so a queue that is far too long gives the user no visible sign of it.

Take a widget 480 pixels wide, which is 7200 twips. SetDuration(100) gives a fill of 1 and a bar ending at 7230, while SetDuration(130) gives a fill of 1.3 and a bar ending at 9384. Under the present lines both paint the same blue up to the edge. With the new lines the first stays blue and the second turns red. In megabytes, SetSize(500) stays blue and SetSize(1400) turns red.

Clipping the fill would not help, because it discards the very fact the user needs, and the tests rely on 1400 MB not being clipped. Painting only the excess in red fails too, since that part lies outside the widget. So the whole bar changes colour, and the choice depends on m_fill alone. I put it in a small BarColor function next to SmallFont, and barRect() and the other geometry stay as they are. Comparing m_barWidth with the widget width would be less exact, because a bar slightly under full already touches the edge.

The comparison is strictly greater than 1, so exactly 100 minutes or 1000 MB still counts as fitting. The colour marks the range of the scale, not the capacity of a particular disc, which this widget is not told. A test should render the widget and sample a pixel inside the bar, away from the ticks and the frame: blue at 1000 MB, red at 1001 MB, and blue again after a smaller size is set.

@@ -28,6 +28,19 @@
     if (normal.pointSizeF() > 0)
         font.setPointSizeF(std::max(normal.pointSizeF() * 0.85, std::min(readable, normal.pointSizeF())));
     return font;
+}
+
+// The bar's colour for a given share of the range: blue while it fits the
+// scale, red once it is longer than the scale can show.
+QColor BarColor(double fill)
+{
+    // A full bar starts 50 twips in and is the width less 20 twips long, so
+    // it already runs past the right edge. A longer one is cut off at the same
+    // place, and only the colour can tell the two apart.
+    // Exactly full, at 100 minutes or 1000 MB, still fits.
+    if (fill > 1.0)
+        return QColor(0xcc, 0x33, 0x33);
+    return QColor(0x33, 0x66, 0xcc);
 }
 
 } // namespace
@@ -193,7 +206,7 @@
 
     // A bar of zero or negative width is not drawn.
     if (m_barWidth > 0)
-        painter.fillRect(barRect(), QColor(0x33, 0x66, 0xcc));
+        painter.fillRect(barRect(), BarColor(m_fill));
 
     QPen pen(palette().color(QPalette::WindowText));
     // The pen is not cosmetic, so it scales as well: 15 twips come out as one pixel.
